Animated GIF export mishandles frame times that a GIF cannot store. GIF times are hundredths of a second, so several very short frames, say 3 ms each, can land on the same hundredth and make the export fail. A last frame under 5 ms gets a delay of zero, and one far beyond the 16-bit limit, such as 700 seconds, asks for a delay that does not fit. Such animations should export, with each GIF frame shown for at least one hundredth and at most 655.35 seconds. Frame timing in APNG files, and of GIF frames already within that range, should stay as it is.

The frame clock runs in milliseconds for both formats. Each frame gets `at` as its pts, and `at` then grows by `std::max(1, frame.durationMs)`. That keeps the pts values distinct in milliseconds, but `drain` passes every packet through `av_packet_rescale_ts` into the stream's time base, which the muxer may change. `CAnimatedPictureWriter` documents GIF times as hundredths of a second, so the GIF stream probably ends up with a base of 1/100. The guarantee of one millisecond between frames does not survive that conversion.

Take GIF frames of 3, 3 and 100 ms. Today their pts values are 0, 3 and 6, which round to hundredths as 0, 0 and 1. The first two packets carry the same time. The muxer behind `av_interleaved_write_frame` most likely demands strictly increasing timestamps, so it refuses the second packet and the whole export stops. This is not limited to frames under 5 ms: a run of 7 ms frames has pts 0, 7 and 14, which round to 0, 1 and 1.

The last frame has its own version of the problem, because its time goes through the `final_delay` option instead of a packet. The expression `(lastMs + 5) / 10` gives 0 for a 3 ms frame, and many viewers treat a zero delay as "use a default", which is much longer than intended. At the other end, 700000 ms gives 70000, which does not fit the 16-bit delay field of a GIF. The muxer probably rejects that option value when `avformat_write_header` runs, so one long closing frame would also make the export fail.

Both problems come from using a duration that the format cannot represent, so I want one place that decides how long a frame is really shown. `shownMs` clamps a GIF duration to between 10 and 655350 ms and keeps the present minimum of 1 ms for an APNG. The clock, the packet durations and the final delay all use it. With 3, 3 and 100 ms, the GIF pts values become 0, 10 and 20, or 0, 1 and 2 in hundredths. A last frame of 3 ms gets a delay of 1, and one of 700000 ms gets 65535.

One alternative is to keep the exact millisecond clock and only push a pts forward when it collides with the previous one. That preserves the total length better, but the extra time is taken from whatever follows. After a long run of 4 ms frames, a 100 ms frame could shrink to a single hundredth while the clock catches up. Holding each short frame for a full hundredth makes the animation slightly longer, but the other frames keep their own time, which I think is the better trade.

Rounding every duration to a multiple of 10 would also avoid collisions, but it would add drift. Three GIF frames of 125 ms have pts 0, 125 and 250 today, which round to 0, 13 and 25, so the error does not build up. I therefore clamp without rounding. Two pts values at least 10 ms apart always round to different hundredths, so the clamp is enough, and those three frames keep the same times. The final delay for 125 ms also stays at 13.

For an APNG the pts values do not change, since its minimum is still 1 ms, and the final delay keeps its `/1000` form. The one difference there is that a zero-length frame now records 1 ms in `durations` instead of 0, which agrees with the step the clock already takes. The comment in the loop gives pts values for frames of 0, 100 and 0 ms, so it has to show the GIF result, 0, 10 and 110, beside the APNG one.

A test should write GIFs with durations of 3, 3 and 100 ms and with a run of 7 ms frames, expect the empty text that means success, and read back the frame count and delays. It should also cover a last frame of 3 ms and one of 700000 ms, expecting delays of 1 and 65535. A GIF with 125 ms frames and an APNG with 0, 100 and 0 ms should pin down the timing that must not move.

@@ -64,7 +64,8 @@
             if (const auto d = durations.find(packet->pts); d != durations.end())
                 packet->duration = d->second;
             // Converts from the codec's millisecond time base to the stream's, which the muxer may
-            // change when the header is written.
+            // change when the header is written. A GIF's counts hundredths of a second, and packets
+            // must not share a time there, so shownMs keeps its frames at least one hundredth apart.
             f.av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
             if (f.av_interleaved_write_frame(format, packet) < 0)
@@ -72,6 +73,31 @@
         }
     }
 };
+
+// A GIF stores a frame's time as a 16-bit count of hundredths of a second.
+constexpr int gifTickMs = 10;
+constexpr int gifMaxTicks = 65535;
+
+// How long a frame is shown, in milliseconds: the time asked for, brought
+// into the range the format can hold. It is not rounded to whole hundredths
+// for a GIF, as the rounding errors of many frames would add up.
+int shownMs(int durationMs, bool gif)
+{
+    if (gif)
+        return std::clamp(durationMs, gifTickMs, gifMaxTicks * gifTickMs);
+    return std::max(1, durationMs);
+}
+
+// The last frame's time as the muxer's final_delay option takes it.
+QByteArray finalDelay(int durationMs, bool gif)
+{
+    const int ms = shownMs(durationMs, gif);
+    // GIF delays are hundredths of a second, rounded: 125 ms gives (125 + 5) / 10 = 13. APNG takes
+    // a fraction, "125/1000".
+    if (gif)
+        return QByteArray::number((ms + gifTickMs / 2) / gifTickMs);
+    return QByteArray::number(ms) + "/1000";
+}
 
 // A frame of at most 255 colours after its alpha is cut at half, with
 // index 0 for transparent pixels: exact, where a generic conversion would
@@ -184,10 +210,7 @@
     // the last frame's time from the muxer, not from its packet.
     AVDictionary* options = nullptr;
     f->av_dict_set(&options, gif ? "loop" : "plays", "0", 0);
-    const int lastMs = std::max(1, frames.back().durationMs);
-    // GIF delays are hundredths of a second, rounded: 125 ms gives (125 + 5) / 10 = 13. APNG takes
-    // a fraction, "125/1000".
-    const QByteArray lastDelay = gif ? QByteArray::number((lastMs + 5) / 10) : QByteArray::number(lastMs) + "/1000";
+    const QByteArray lastDelay = finalDelay(frames.back().durationMs, gif);
     f->av_dict_set(&options, "final_delay", lastDelay.constData(), 0);
     const int header = f->avformat_write_header(e.format, &options);
     // Freed whether or not the muxer used every option.
@@ -208,10 +231,11 @@
         // top-left corner.
         fill(*e.frame, frame.picture.size() == size ? frame.picture : frame.picture.copy(QRect(QPoint(0, 0), size)), gif);
         e.frame->pts = at;
-        // The map stores the frame's own duration, but the clock always moves on by at least 1 ms,
-        // so frames of 0, 100 and 0 ms get pts 0, 1 and 101.
-        e.durations[at] = frame.durationMs;
-        at += std::max(1, frame.durationMs);
+        // The packet's duration and the clock both take the time the format can hold, so frames of
+        // 0, 100 and 0 ms get pts 0, 10 and 110 in a GIF, and 0, 1 and 101 in an APNG.
+        const int shown = shownMs(frame.durationMs, gif);
+        e.durations[at] = shown;
+        at += shown;
         const int sent = f->avcodec_send_frame(e.codec, e.frame);
         f->av_frame_unref(e.frame);
         if (sent < 0 || !e.drain())
